The table chat tests mostly reject input that is wrong in every respect, and two of their checks pass even when nothing is sent or written. Input that is almost right should be covered too. A treat code that is incomplete or mixed starts no treat and does not prolong a running one. A chat line cut off after any of its first six fields writes nothing. A member who meets just one of the two conditions for receiving complaints is not offered. The typed-separator and long-text checks should also prove that a line really went out or appeared.

The tests around the table chat already have negative cases, but most of them use input that fails in an obvious way. A condition that is slightly too loose in the chat code could survive them. I want cases that sit just beside the accepted input, and I want two existing checks to stop passing when the step before them has no effect.

The clearest weakness is the check on a typed field separator. It puts a, the separator and b into Edit1, calls Edit1KeyPress and then asserts that gonderilen.value(2).mid(7) does not contain the separator. Two lines were sent before this step, as the preceding size check confirms. If Edit1KeyPress sends nothing, value(2) is an empty QString, mid(7) of it is empty as well, and the assertion passes without having looked at any text.

Whether the line goes out depends on the rule of one line a second. The blank line just before it may or may not count as a use of that second, and these lines do not settle which. I therefore call tmrlistplayerselectTimer first, so that the send is allowed in either case. I then assert that there are three sent lines before reading the third. This is an ASSERT_EQ, because the checks on the text mean nothing without that line.

For the text itself I require that the line starts with ":164 7", the separator and a, that it ends with b, and that no separator follows position 7. With the sample input, a sent line of ":164 7", separator, "ab" passes all three. An unsent line, which passes today, now stops at the size check. I do not demand "ab" exactly. wire::userText drops characters below 0x20, so "ab" is probably what leaves, but the purpose here is that the separator stays out while the typed letters arrive.

The long-text check has the same flaw. It asserts that plainText stays under 1200 characters after a text of 5000 letters, and a chat that drops the line completely would satisfy that too. Requiring "ali: aaa" in the plain text shows that the line was shortened and not lost. Three letters are enough for this, and they tie the test to no particular cut length.

For malformed lines, the present check sends only the two fields "7" and "ali". A handler that stopped at a missing icon but accepted a missing text would go unnoticed. I build a complete line with satir164, split it at F and send its first n fields for n from 1 to 6. The old two-field case is the step n = 2, so it is kept. The closest miss is n = 6, where everything but the text is there. Fields::at throws when it is read past the end, so an exception is the expected result at each length. The row count is compared after every step, so a handler that writes part of a row before throwing would be caught at the length where it happens.

Treat codes need the same attention during play, since that is when a treat can start. I use three tea codes, four tea codes with a space before the last, two tea and two juice codes, and one code of each kind. None of them contains the same code four times in a row, so none should start a treat. For "/009/009/009" I expect three pictures of 9.ico, hidden seat labels, g_caykahve at 0, an inactive tmrcaykahve and no treat line. For "/009/010/011/012" the tea picture appears once, and the other expectations are the same. I also look for "ali: buyrun" in the plain text, because the line itself is an ordinary message and must still be written.

An incomplete code can also arrive while a treat is on show. The timing test already has a suitable moment: two ticks after the coffee started, its pictures are still at the seats, and the third tick must remove them. Sending "/009/009/009" there must leave picture 2 in place. The existing checks after the next tick then show that the line did not restart the count. If it did, the pictures would still be visible and ikramYok would fail.

The complaint test has a gap in its member list. ali and veli have yetki 0 and take no complaints, while nobetci has yetki 3 and takes them. A filter that looks at only one of the two values would still list just nobetci. Tfrmsikayet is meant to list managers of levels 1 to 9 who take complaints, so both values matter. I add kapali with yetki 3 and the flag off, and meraklı with yetki 0 and the flag on. Both come before nobetci in the list, so a loose filter would probably also change who stands in the first row, which is the one the test chooses.

I considered colour or icon fields that are not numbers, but what the chat does with them would have to be checked in its handler first, so I leave them out. All the expectations I do add rest on behaviour that the neighbouring checks or the declared interfaces already describe. The change stays within the tests: the existing assertions keep their meaning, and the helpers satir164, ac and uyeKaydi are used as they are.

@@ -171,6 +171,30 @@
     EXPECT_FALSE(masa->chatbrowser->plainText().contains(QStringLiteral("ısmarladı")));
 }
 
+TEST_F(MasaSohbetiTesti, AnIncompleteOrMixedTreatCodeDuringPlayStartsNoTreat)
+{
+    struct Satir {
+        const char *metin;
+        int cay;   // how many times the tea picture (9.ico) is in the line
+    };
+    // A treat is the same code four times without a gap; each of these lines just misses that.
+    const Satir satirlar[] = {{"/009/009/009", 3},
+                              {"/009/009/009 /009", 4},
+                              {"/009/009/010/010", 2},
+                              {"/009/010/011/012", 1}};
+    for (const Satir &s : satirlar) {
+        ac(true, 1);
+        masa->Masa_Mesaj_Goster(satir164(QStringLiteral("ali"), QStringLiteral("buyrun ") + QLatin1String(s.metin)));
+        EXPECT_TRUE(ikramYok()) << s.metin;
+        EXPECT_EQ(sohbet->g_caykahve, 0) << s.metin;
+        EXPECT_FALSE(sohbet->tmrcaykahve->isActive()) << s.metin;
+        // The line itself is written as any other, with its pictures and without a treat line.
+        EXPECT_TRUE(masa->chatbrowser->plainText().contains(QStringLiteral("ali: buyrun"))) << s.metin;
+        EXPECT_EQ(masa->chatbrowser->bodyHtml().count(QStringLiteral("/tmp/ikonlar/9.ico")), s.cay) << s.metin;
+        EXPECT_FALSE(masa->chatbrowser->plainText().contains(QStringLiteral("ısmarladı"))) << s.metin;
+    }
+}
+
 TEST_F(MasaSohbetiTesti, SeveralTreatsInOneLineTheLastFoundNamesIt)
 {
     ac(true, 1);
@@ -200,6 +224,9 @@
     sohbet->tmrcaykahveTimer();
     sohbet->tmrcaykahveTimer();
     EXPECT_TRUE(ikramGorunuyor(2));
+    // Three tea codes are no treat: the coffee stays and its 45 seconds do not start again.
+    masa->Masa_Mesaj_Goster(satir164(QStringLiteral("ali"), QStringLiteral("/009/009/009")));
+    EXPECT_TRUE(ikramGorunuyor(2));
     sohbet->tmrcaykahveTimer();   // 45 s after the coffee
     EXPECT_TRUE(ikramYok());
     EXPECT_FALSE(sohbet->tmrcaykahve->isActive());
@@ -232,12 +259,18 @@
 {
     ac(false, 1);
     const int satirlar = masa->chatbrowser->rowCount();
-    // Fewer than seven fields: the receive path drops the line.
-    EXPECT_THROW(masa->Masa_Mesaj_Goster(QStringLiteral("7") + F + QStringLiteral("ali")), std::exception);
-    EXPECT_EQ(masa->chatbrowser->rowCount(), satirlar);
-    // A 5000-character text is cut so the whole chat stays under 1200 characters; without a treat
-    // code nothing is shown at the seats.
+    // Fewer than seven fields: the receive path drops the line, wherever it is cut off, up to the
+    // line that lacks only its text.
+    const QStringList alanlar = satir164(QStringLiteral("ali"), QStringLiteral("yarım")).split(F);
+    ASSERT_EQ(alanlar.size(), 7);
+    for (int n = 1; n < alanlar.size(); ++n) {
+        EXPECT_THROW(masa->Masa_Mesaj_Goster(alanlar.mid(0, n).join(F)), std::exception) << n;
+        EXPECT_EQ(masa->chatbrowser->rowCount(), satirlar) << n;
+    }
+    // A 5000-character text is cut so the whole chat stays under 1200 characters, but its start is
+    // written; without a treat code nothing is shown at the seats.
     masa->Masa_Mesaj_Goster(satir164(QStringLiteral("ali"), QString(5000, QLatin1Char('a'))));
+    EXPECT_TRUE(masa->chatbrowser->plainText().contains(QStringLiteral("ali: aaa")));
     EXPECT_LT(masa->chatbrowser->plainText().size(), 1200);
     EXPECT_TRUE(ikramYok());
 }
@@ -265,11 +298,15 @@
     yaz(QStringLiteral("   "));
     EXPECT_EQ(oturum.gonderilen.size(), 2);
     EXPECT_TRUE(masa->Edit1->text().isEmpty());
-    // A field separator typed into the input must not reach the wire. mid(7) skips ":164 7" and
-    // the separator after it, so only the text is checked.
+    // A field separator typed into the input must not reach the wire, while the letters around it
+    // do. mid(7) skips ":164 7" and the separator after it, so only the text is checked.
+    sohbet->tmrlistplayerselectTimer();
     masa->Edit1->setText(QStringLiteral("a") + F + QStringLiteral("b"));
     sohbet->Edit1KeyPress();
-    EXPECT_FALSE(oturum.gonderilen.value(2).mid(7).contains(F));
+    ASSERT_EQ(oturum.gonderilen.size(), 3);
+    EXPECT_TRUE(oturum.gonderilen[2].startsWith(QStringLiteral(":164 7") + F + QStringLiteral("a")));
+    EXPECT_TRUE(oturum.gonderilen[2].endsWith(QStringLiteral("b")));
+    EXPECT_FALSE(oturum.gonderilen[2].mid(7).contains(F));
     EXPECT_EQ(masa->Edit1->maxLength(), 255);
 }
 
@@ -363,10 +400,12 @@
 
 TEST_F(MasaSikayeti, ComplaintFromTheTableReachesTheChosenManager)
 {
-    // The member list: only nobetci has yetki 3 and takes complaints, so only nobetci should be
-    // offered.
+    // The member list: kapali has yetki 3 but takes no complaints, meraklı has the complaint flag
+    // but yetki 0. Only nobetci has both, so only nobetci should be offered.
     gonder(QStringLiteral(":100 ") + QStringList{uyeKaydi(QStringLiteral("ali"), 11, 0, false),
                                                    uyeKaydi(QStringLiteral("veli"), 12, 0, false),
+                                                   uyeKaydi(QStringLiteral("kapali"), 14, 3, false),
+                                                   uyeKaydi(QStringLiteral("meraklı"), 15, 0, true),
                                                    uyeKaydi(QStringLiteral("nobetci"), 13, 3, true)}
                                           .join(QChar(wire::kKayitAyraci)));
     // The family line and then the control state make the room open its player window for table 7.
